Converting local calendar fields to UTC ticks goes wrong when the time zone holds an offset only briefly, say from half a day to two days. A reading inside such a period can get the offset of the days around it, so the result is wrong by the difference between the two offsets, and no error is raised. We want the reading to be converted with the offset that is really in force at that moment. Skipped and repeated local times near a change of the clocks must keep their present documented results.

LocalFieldsToUtcTicks turns a wall-clock reading into seconds since 1970 as if local time were UTC, and then has to find the offset that belongs to it. At present it asks UtcOffsetAt for two offsets, one day before `wall` and one day after it. If the two are equal, it subtracts that offset and is done. If they differ, it tries both offsets as candidates and checks each against the offset in force at the resulting instant.

The comment justifies this with the claim that zones never change twice within a day. The two probes are two days apart, though, so even if the claim holds, two changes can lie between them. The claim is also stronger than the code can rely on, since a POSIX TZ string can describe a daylight period of any length.

The equal case is the worst one. If the clocks go forward and back between the probes, both lookups return the outer offset, and the shortcut `wall - offsetBefore` accepts it without any check. Here is an example in seconds. The offset is 0, becomes 3600 at instant 0 and returns to 0 at instant 129600, which is 36 hours later. The reading 43200, or 12:00 on the first day, is probed at -43200 and at 129600. Both probes give 0, so the result is 43200. At that instant the local clock actually reads 46800, or 13:00. The right answer is 39600.

The unequal case can fail as well. Suppose the offset goes from 0 to 3600 to 7200 and the reading belongs to the middle period. The probes return 0 and 7200, and neither candidate reproduces the reading. The code then falls into the last branch, which treats the reading as skipped and uses the offset before. The reading is not skipped at all, because it has an instant under 3600, but 3600 never becomes a candidate.

Adding a third probe at `wall` would repair some of these inputs, but the choice between candidates would become a larger table of cases. I prefer one rule that covers them all: walk forward in time and stop at the first instant at which the local clock reads `wall` or something later. If the clock reads exactly `wall`, that is the first occurrence, which is the rule for repeated times. If it has jumped past `wall`, the reading was skipped, and the rule is to use the offset in force before the jump.

That gives a short loop, InstantOfReading. It starts a day before the reading with the offset in force there, and the candidate is `wall - offset`. If no change comes up to and including the candidate, the candidate is the answer. If a change does come and the clock just after it reads later than `wall`, the reading lies in the gap, and the same candidate is again the answer, since it uses the offset before the change. Otherwise the loop continues from the change with the new offset.

NextOffsetChange looks for the change. It probes every six hours, never beyond the candidate, and when a probe shows a different offset it halves the interval until the change is known to the second. Six hours is 21600 seconds, so that takes at most fifteen halvings. The halving keeps the starting offset at its lower end and a different offset at its upper end, so two changes inside one interval are still separated, provided the second does not restore the starting offset.

The spacing is a compromise, and I want the comment on the constant to say so. An offset that lasts less than six hours between two equal offsets can still be stepped over. A finer step would cost more lookups on every conversion, for zones that are unlikely to exist. For a zone at offset 0 without a change, the walk makes five lookups where the present code makes two. That is probably acceptable for calendar conversions, and the halving runs only when a change lies on the way to the candidate.

For the short period above, the new loop starts at -43200 with offset 0 and candidate 43200. The probe at -21600 still gives 0, the probe at 0 gives 3600, and the halving puts the change at instant 0. The clock reads 3600 there, which is not later than 43200, so the loop goes on with offset 3600 and candidate 39600. No change lies before that candidate, and the result is 39600.

An ordinary single change keeps its results. Take a zone that goes from 3600 to 7200 at instant 0, so that readings from 3600 up to 7199 are skipped. For the reading 5400, the present code finds that neither candidate fits and returns 1800. The walk finds the change at 0, sees that the clock then reads 7200, later than 5400, and also returns 1800. In the opposite zone, from 7200 to 3600, the reading 5400 occurs twice, and both ways return the first occurrence, -1800.

The boundaries deserve a check too. The reading 7200 in the spring zone is the first one after the gap, and the clock at the change reads exactly that. The comparison is strict, so the loop continues and returns 0 instead of treating the reading as skipped. In the autumn zone the reading 7200 is never reached before the change, and the result is 3600. If an unusual zone had an offset of more than a day, the starting instant would already lie past the candidate. No lookup would follow, and the candidate would be returned, which matches what the present shortcut does when both of its probes agree.

The error path stays. If any lookup fails, the search returns false, LocalFieldsToUtcTicks sets the EOVERFLOW text and returns before it assigns `ticks`, as the header promises. Time raises its own error on a false result, so it needs no change. The signature stays the same and nothing new is declared outside this file.

I pass the offset lookup to the search as a function pointer. At run time that is UtcOffsetAt, and because the search is constexpr, small invented zones can be checked with static_assert next to the existing checks of DaysFromCivil. That pins the skipped, repeated, boundary and short-period cases at compile time, independent of the zone database on the build machine.

A test at run time would still be useful for the path through the C library. With TZ set to AAA0BBB-1,J100/0,J101/13 and tzset called, the clocks are an hour ahead from 00:00 UTC on 10 April to 12:00 UTC on 11 April. Local 12:00 on 10 April should then convert to 11:00 UTC, where the present lines give 12:00 UTC. LocalFieldsToUtcTicks is not marked for export, so such a test probably has to go through the Time class.

@@ -47,6 +47,12 @@
 // Days from 1601-01-01 to 1970-01-01 and seconds of the same span.
 constexpr std::int64_t iDAYS_1601_TO_1970 = 134774;
 constexpr std::int64_t iSECONDS_1601_TO_1970 = iDAYS_1601_TO_1970 * iSECONDS_PER_DAY;
+// The search for the instant of a local reading starts this long before the same reading in UTC:
+// offsets stay below a day.
+constexpr std::int64_t iOFFSET_REACH_SECONDS = iSECONDS_PER_DAY;
+// The spacing at which that search looks up offsets. An offset that lasts less than this between
+// two equal ones may be stepped over; a finer spacing would cost every conversion more lookups.
+constexpr std::int64_t iOFFSET_PROBE_SECONDS = 6 * 3600;
 
 // Division and remainder rounded towards minus infinity, so that instants before an origin
 // belong to the day (second, millisecond) that they lie in.
@@ -60,6 +66,74 @@
 {
     std::int64_t rest = value % divisor;
     return rest < 0 ? rest + divisor : rest;
+}
+
+// Gives the offset of local time at an instant (see UtcOffsetAt); false if there is none.
+using OffsetLookup = bool (*)(std::int64_t instant, std::int64_t& offset);
+
+// A change of the offset: the first instant with the new offset, and that offset.
+struct OffsetChange
+{
+    bool bFound = false;
+    std::int64_t instant = 0;
+    std::int64_t offset = 0;
+};
+
+// Looks for the first change of the offset after `from`, where `offset` is in force, up to and
+// including `to`. False if a lookup fails.
+constexpr bool NextOffsetChange(OffsetLookup offsetAt, std::int64_t from, std::int64_t to, std::int64_t offset,
+                                OffsetChange& change)
+{
+    change = OffsetChange{};
+    std::int64_t same = from;
+    while (same < to) {
+        std::int64_t other = to - same > iOFFSET_PROBE_SECONDS ? same + iOFFSET_PROBE_SECONDS : to;
+        std::int64_t offsetOther = 0;
+        if (!offsetAt(other, offsetOther)) return false;
+        if (offsetOther == offset) {
+            same = other;
+            continue;
+        }
+        // The change lies after `same` and not after `other`: halve down to the second.
+        while (other - same > 1) {
+            const std::int64_t middle = same + (other - same) / 2;
+            std::int64_t offsetMiddle = 0;
+            if (!offsetAt(middle, offsetMiddle)) return false;
+            if (offsetMiddle == offset) {
+                same = middle;
+            } else {
+                other = middle;
+                offsetOther = offsetMiddle;
+            }
+        }
+        change.bFound = true;
+        change.instant = other;
+        change.offset = offsetOther;
+        return true;
+    }
+    return true;
+}
+
+// The instant of a wall-clock reading (in seconds, as if local time were UTC): the first one at
+// which the local clock shows the reading or, if a change of the clocks skips the reading, the
+// one that the offset before the change gives. False, with `instant` unchanged, if a lookup fails.
+constexpr bool InstantOfReading(OffsetLookup offsetAt, std::int64_t wall, std::int64_t& instant)
+{
+    std::int64_t from = wall - iOFFSET_REACH_SECONDS;
+    std::int64_t offset = 0;
+    if (!offsetAt(from, offset)) return false;
+    for (;;) {
+        // The clock gets to the reading here, unless the offset changes on the way.
+        const std::int64_t candidate = wall - offset;
+        OffsetChange change;
+        if (!NextOffsetChange(offsetAt, from, candidate, offset, change)) return false;
+        if (!change.bFound || change.instant + change.offset > wall) {
+            instant = candidate; // reached, or skipped by the change
+            return true;
+        }
+        from = change.instant;
+        offset = change.offset;
+    }
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (eras of 400 years, with
@@ -91,6 +165,41 @@
 static_assert(DaysFromCivil(1970, 1, 1) == 0);
 static_assert(DaysFromCivil(1601, 1, 1) == -iDAYS_1601_TO_1970);
 static_assert(DaysFromCivil(2000, 3, 1) == 11017);
+
+// Invented zones that check InstantOfReading: the clocks go from 01:00 to 02:00 at instant 0, go
+// from 02:00 to 01:00 at instant 0, and stand an hour ahead for only 36 hours from instant 0.
+[[maybe_unused]] constexpr bool SpringZone(std::int64_t instant, std::int64_t& offset)
+{
+    offset = instant < 0 ? 3600 : 7200;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool AutumnZone(std::int64_t instant, std::int64_t& offset)
+{
+    offset = instant < 0 ? 7200 : 3600;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool ShortZone(std::int64_t instant, std::int64_t& offset)
+{
+    offset = instant >= 0 && instant < 36 * 3600 ? 3600 : 0;
+    return true;
+}
+
+[[maybe_unused]] constexpr std::int64_t InstantIn(OffsetLookup zone, std::int64_t wall)
+{
+    std::int64_t instant = 0;
+    return InstantOfReading(zone, wall, instant) ? instant : INT64_MIN;
+}
+
+static_assert(InstantIn(&SpringZone, 3599) == -1);
+static_assert(InstantIn(&SpringZone, 5400) == 1800); // skipped: the offset before
+static_assert(InstantIn(&SpringZone, 7200) == 0);
+static_assert(InstantIn(&AutumnZone, 5400) == -1800); // read twice: the first occurrence
+static_assert(InstantIn(&AutumnZone, 7200) == 3600);
+static_assert(InstantIn(&ShortZone, 1800) == 1800); // skipped
+static_assert(InstantIn(&ShortZone, 12 * 3600) == 11 * 3600);
+static_assert(InstantIn(&ShortZone, 36 * 3600 + 1800) == 35 * 3600 + 1800); // read twice
 
 constexpr bool IsLeapYear(int year)
 {
@@ -192,33 +301,12 @@
     const std::int64_t wall = DaysFromCivil(fields.year, fields.month, fields.day) * iSECONDS_PER_DAY +
                               (fields.hour * 60LL + fields.minute) * 60 + fields.second;
 
-    // The offsets a day before and a day after the reading lie on either side of the instant
-    // sought (offsets stay within +-15 hours), and zones never change twice within a day: so
-    // the instant is the reading less one of these two offsets.
-    std::int64_t offsetBefore = 0;
-    std::int64_t offsetAfter = 0;
+    // Follow the local clock through every change of the offset found on the way to the reading,
+    // so that an offset in force for only a day or so is found too.
     std::int64_t result = 0;
-    if (!UtcOffsetAt(wall - iSECONDS_PER_DAY, offsetBefore) || !UtcOffsetAt(wall + iSECONDS_PER_DAY, offsetAfter)) {
+    if (!InstantOfReading(&UtcOffsetAt, wall, result)) {
         error = SystemErrorText(EOVERFLOW);
         return false;
-    }
-    if (offsetBefore == offsetAfter) {
-        result = wall - offsetBefore;
-    } else {
-        // A change of the clocks near the reading. A candidate is right if the offset at the
-        // candidate instant gives the reading back.
-        const std::int64_t early = wall - offsetBefore;
-        const std::int64_t late = wall - offsetAfter;
-        std::int64_t offsetEarly = 0;
-        std::int64_t offsetLate = 0;
-        const bool bEarlyFits = UtcOffsetAt(early, offsetEarly) && offsetEarly == offsetBefore;
-        const bool bLateFits = UtcOffsetAt(late, offsetLate) && offsetLate == offsetAfter;
-        if (bEarlyFits && bLateFits)
-            result = early < late ? early : late; // read twice (fall back): the first occurrence
-        else if (bLateFits)
-            result = late;
-        else
-            result = early; // in the fitting case, or skipped (spring forward): the offset before
     }
     ticks = (result + iSECONDS_1601_TO_1970) * iTICKS_PER_SECOND + fields.milliSecond * iTICKS_PER_MILLISECOND;
     return true;
